The wrap checks for the printer only cover a printer that takes every byte. Nothing pins down what reaches the paper when an item that wraps is refused partway, for instance between its CR and LF. Add checks that an item moved to the next line still prints correctly after the refusal is retried, and that an item running across the line end is cut and counted correctly when printing is stopped.

The printer check ends by comparing backend.printed() with the expected text, so it proves where an item lands once all its bytes are on the paper. It does not exercise the error path. Wrapping is where that path is most delicate, because the item's bytes then contain a CR LF that the caller never passed in. A Printer that repeated bytes already accepted, or lost the rest of a line end, would still satisfy this comparison as long as the port never refuses anything.

The Printer contract is precise here. With kSendAgain, only the bytes not taken are sent again, and the recovery handler is told once. With kDrop, the rest is dropped and counted in bytes and in lines, where a line counts if the paper lacks any part of it. Both answers deserve a check with an item that wraps. The screen has no counterpart to a refusal, so these are separate printer tests and not more columns in the shared cases.

For the retry I use 10 letters at column 75. The item is sent as CR LF and then A to J, which is 12 bytes after 74 blanks. The test refuses it after 0 to 11 accepted bytes, so the break falls before the CR, between CR and LF, and before each letter. With room for 1 byte, the paper holds the blanks and a CR when the fault handler runs. The handler makes room and answers kSendAgain, and the finished output must be the blanks, one CR LF and the ten letters. Resending the whole item would leave a second CR and fail. The existing comparison never meets that situation, because its port accepts the same bytes at the first attempt. Requiring exactly one recovery also proves that a refusal really took place in each round.

For the stop I use 95 letters at column 1 with room for 40 bytes. The paper must show the first 40 letters. What is missing is 40 letters and the CR LF of the first line, plus 15 letters of the second, so dropped() must report 57 bytes and 2 lines. A count taken from the item's length alone would give 55 and miss the line end that the wrap added.

I set the refusal with limitPrinterRoom and not with failPrinterWrites. The latter fails a given number of writes, so the test would depend on how Printer splits an item into writes, which is not part of the rule. A byte limit puts the break at the same place however the output is split. The retry pause runs on the virtual clock of HeadlessBackend, so the twelve rounds should cost no real waiting. The comment at the top promises only the same cases and the same lines, so it also has to mention refused items.

@@ -1,5 +1,5 @@
 // The wrap rule for one item, on the screen and on the printer alike: the same cases, the same
-// lines.
+// lines. On the printer also for an item refused partway: sent on, or dropped and counted.
 #include "screen/item_wrap.h"
 
 #include <gtest/gtest.h>
@@ -79,5 +79,41 @@
   }
 }
 
+// Wherever the refusal falls, between CR and LF too, the paper shows the item once and whole.
+TEST(ItemWrap, PrinterSendsOnAWrappedItemAfterARefusal) {
+  const std::string wrapped = "\r\n" + item(10);
+  for (std::size_t room = 0; room < wrapped.size(); ++room) {
+    SCOPED_TRACE("bytes taken before the refusal: " + std::to_string(room));
+    HeadlessBackend backend;
+    Printer printer(backend, backend);
+    int recoveries = 0;
+    printer.setFaultHandler(
+        [&](const DosError&, Clock::Duration) {
+          backend.limitPrinterRoom(wrapped.size());
+          return RefusedOutput::kSendAgain;
+        },
+        [&] { ++recoveries; });
+    printer.tab(75);
+    backend.limitPrinterRoom(room);
+    printer.print(item(10));
+    EXPECT_EQ(backend.printed(), std::string(74, ' ') + wrapped);
+    EXPECT_EQ(recoveries, 1);
+  }
+}
+
+TEST(ItemWrap, PrinterCountsBothLinesOfAStoppedItem) {
+  HeadlessBackend backend;
+  Printer printer(backend, backend);
+  printer.setFaultHandler(
+      [](const DosError&, Clock::Duration) { return RefusedOutput::kDrop; });
+  backend.limitPrinterRoom(40);
+  printer.print(item(95));
+  EXPECT_TRUE(printer.stopped());
+  EXPECT_EQ(backend.printed(), item(40));
+  // Missing: 40 letters and the CR LF of the first line, 15 letters of the second.
+  EXPECT_EQ(printer.dropped().bytes, 57u);
+  EXPECT_EQ(printer.dropped().lines, 2);
+}
+
 }  // namespace
 }  // namespace acdir
